The case table for judge_query is hard to read. Each row is a run of bare values, so a reader must remember the field order and must know by heart what curl's results 6, 7, 60 and 77 mean. Two rows spell out empty lists, the login service's JSON answer is buried in backslashes, and the word check is written as a comparison with npos. Please make the rows, the curl results, the sample answer and the word check say what they mean. The inputs and expectations must stay exactly as they are, because this table documents how failures are judged.

The table holds thirteen rows of type Case, and each row is a positional aggregate: a status, the log lines, a Stage, an ExitCode and the expected words. Nothing in a row says which value is which. The two braced lists are the worst part, because lines and words are both vectors of strings, and only their position separates the input from the expectation.

The row for status 6629 shows the problem best. It reads as a number, an empty pair of braces, a stage, login and another empty pair of braces. To learn that the first pair means that no lines are logged and the second that no words are expected, I have to go back to the struct and count fields. The first row for not_json also ends in an empty pair for the words.

Designated initializers are the direct cure. Every row then names status, stage and code, and names lines and words where it has some. They have to follow the declaration order of Case, which the rows already do, so no value changes its place relative to the others. They need C++20. The rows use enumerators such as unreachable and login without qualification, which probably comes from a using enum declaration, itself a C++20 feature, so the language version should not be an obstacle.

I also give lines and words an empty default in Case. The 6629 row can then leave both out, and the not_json row with status 6011 can leave out words. An omitted member without a default would still be empty, but some compilers warn about missing field initializers in that situation, and a default member initializer states the intent as well. status, stage and code get no default, because a case without them makes no sense and a silent value there could hide a mistake.

Leaving a field out carries a small risk: an author may forget words and get a weaker case without noticing. The present empty braces allow the same weakness, and the comments on the two fields now say what an omission means. Stage and code are still compared for every row, so even a row without words checks something.

The second obstacle is the set of numbers handed to transport_line. The comment above that function says that it puts curl's result number in angle brackets, but the rows pass 7, 60, 77 and 6 with no hint of their meaning. In curl's documented results, 6 is a host name that does not resolve, 7 a failed connection, 60 a peer certificate that is not accepted, and 77 a problem with the CA certificate file. The expected words agree: the row with 6 wants "no such host", and the row with 7 wants "no connection".

I name the four numbers with constants next to server. Including curl's own header would give official names, but it would tie this test to curl's headers, and I would have to check that its build provides them. The test only needs log text that looks like the plug-in's, so plain int constants fit the existing int parameter and are enough. A call with curl_peer_not_trusted passes the same 60 as today and so produces the same line.

The sample answer aad_answer is the third spot. It is JSON inside an ordinary literal, so each quote carries a backslash, and the line break within the description is written with doubled backslashes. A raw literal shows the body as it would appear in the log. The subtle part is that the string holds two kinds of line break. In the description, the source text \\r\\n stands for four characters, a backslash, an r, a backslash and an n, and these are a JSON escape. At the end, \r\n\r\n stands for four real control characters.

A single raw literal would get one of the two wrong, because it would turn the control characters at the end into eight printable ones. So I keep that ending in an ordinary literal and let the compiler join it to the raw pieces. Inside the raw part, \r\n gives the same four characters that \\r\\n gives now, and {\"error\" becomes {"error" with the same bytes. No piece contains a closing parenthesis followed by a quote before its end, so the plain R"( delimiter is safe.

The last spot is the check that each word occurs in text. Today it asserts that text.find(word) differs from std::string::npos. If "404" were absent, both sides of EXPECT_NE would be the same huge number, and the useful information comes only from the word and text streamed behind the check. GoogleTest has the predicate testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and its failure message states both, so the extra streaming is no longer needed. The HasSubstr matcher would read well too, but it belongs to GoogleMock, which this test would then have to include and perhaps link.

The condition itself stays the same. For the word "JSON" and a text that contains it, find returns a position today and the check passes, and IsSubstring succeeds for the same text. It is still a non-fatal check inside the loop, so after one missing word the remaining words and rows are examined as before. The comparisons of stage and code keep their messages.

No new case is needed, since the point is that the same thirteen rows give the same verdicts. What I have to watch is the transcription: the order of the rows, the pairing of 60 with the CA_FILE_PATH words and of 77 with "PEM", and the last row with its escape byte \033 in the input against the written-out \\x1b in the expected text. The order matters for the reader as well, because the comment above the table refers to the last case. The note about the empty list being a consequence also has to stay directly above the row with both list_missing and empty_list.

@@ -17,6 +17,12 @@
 // The server that the failed addresses in the lines are judged against.
 constexpr const char* server = "management.r1.stack.example";
 
+// curl's result numbers that the cases use, named by what went wrong.
+constexpr int curl_no_such_host = 6;
+constexpr int curl_no_connection = 7;
+constexpr int curl_peer_not_trusted = 60;
+constexpr int curl_bad_ca_file = 77;
+
 // A log line for a failed transfer to address_host, with curl's result number in angle brackets.
 std::string transport_line(const std::string& address_host, int curl_result) {
   return "SendHttpRequest: preform the URL https://" + address_host + "/x?y failed, <" + std::to_string(curl_result) +
@@ -28,17 +34,18 @@
 // A 401 answer with an error body from a login service. The judgement quotes its error and
 // description.
 const std::string aad_answer =
-    "SendHttpRequest: Returning rc: 0, response: {\"error\":\"invalid_client\",\"error_description\":"
-    "\"AADSTS7000215: Invalid client secret.\\r\\nTrace ID: 0f\"}, HTTP/1.1 401 Unauthorized\r\n\r\n";
+    R"(SendHttpRequest: Returning rc: 0, response: {"error":"invalid_client","error_description":)"
+    R"("AADSTS7000215: Invalid client secret.\r\nTrace ID: 0f"}, HTTP/1.1 401 Unauthorized)"
+    "\r\n\r\n";
 const std::string empty_list = "BuildSubList: Failed to fetch any subscription ";
 
 // A status, the lines logged before it, and the stage, code and words expected.
 struct Case {
   std::uint32_t status;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {};  // left out: nothing was logged
   Stage stage;
   ExitCode code;
-  std::vector<std::string> words;  // all of these stand in the text or the advice
+  std::vector<std::string> words = {};  // all of these stand in the text or the advice; left out: none is expected
 };
 
 TEST(JudgeQuery, FindsStageCodeAndWords) {
@@ -54,27 +61,55 @@
   // and other failures. The last case shows that later lines are quoted joined by "; ", with the
   // escape byte written out as \x1b.
   const std::vector<Case> cases = {
-      {6626, {transport_line("MANAGEMENT.r1.stack.example", 7)}, Stage::azure_stack, unreachable, {"no connection"}},
-      {6625, {transport_line(server, 60)}, Stage::azure_stack, certificate, {"CA_FILE_PATH", "what curl says"}},
-      {6011, {transport_line("a", 77)}, Stage::login, certificate, {"PEM"}},
-      {6011, {transport_line("adfs.r1", 6), no_request}, Stage::login, unreachable, {"adfs.r1: no such host"}},
-      {6011, {aad_answer, auth_error}, Stage::login, login, {refused}},
-      {6011, {not_json}, Stage::login, login, {}},
-      {6011, {given_up("503")}, Stage::login, unreachable, {"overloaded"}},
-      {6646, {given_up("401")}, Stage::azure_stack, login, {"does not accept"}},
-      {6629, {}, Stage::azure_stack, login, {}},
-      {6630, {list_missing}, Stage::azure_stack, failed, {"404"}},
+      {.status = 6626,
+       .lines = {transport_line("MANAGEMENT.r1.stack.example", curl_no_connection)},
+       .stage = Stage::azure_stack,
+       .code = unreachable,
+       .words = {"no connection"}},
+      {.status = 6625,
+       .lines = {transport_line(server, curl_peer_not_trusted)},
+       .stage = Stage::azure_stack,
+       .code = certificate,
+       .words = {"CA_FILE_PATH", "what curl says"}},
+      {.status = 6011,
+       .lines = {transport_line("a", curl_bad_ca_file)},
+       .stage = Stage::login,
+       .code = certificate,
+       .words = {"PEM"}},
+      {.status = 6011,
+       .lines = {transport_line("adfs.r1", curl_no_such_host), no_request},
+       .stage = Stage::login,
+       .code = unreachable,
+       .words = {"adfs.r1: no such host"}},
+      {.status = 6011, .lines = {aad_answer, auth_error}, .stage = Stage::login, .code = login, .words = {refused}},
+      {.status = 6011, .lines = {not_json}, .stage = Stage::login, .code = login},
+      {.status = 6011, .lines = {given_up("503")}, .stage = Stage::login, .code = unreachable, .words = {"overloaded"}},
+      {.status = 6646,
+       .lines = {given_up("401")},
+       .stage = Stage::azure_stack,
+       .code = login,
+       .words = {"does not accept"}},
+      {.status = 6629, .stage = Stage::azure_stack, .code = login},
+      {.status = 6630, .lines = {list_missing}, .stage = Stage::azure_stack, .code = failed, .words = {"404"}},
       // The empty list is a consequence here, not the cause.
-      {6630, {list_missing, empty_list}, Stage::azure_stack, failed, {"404"}},
-      {5, {not_json}, Stage::azure_stack, failed, {"JSON"}},
-      {6799, {"one", "2", "3", "4\033[2J"}, Stage::azure_stack, failed, {"status 6799", "2; 3; 4\\x1b[2J"}}};
+      {.status = 6630,
+       .lines = {list_missing, empty_list},
+       .stage = Stage::azure_stack,
+       .code = failed,
+       .words = {"404"}},
+      {.status = 5, .lines = {not_json}, .stage = Stage::azure_stack, .code = failed, .words = {"JSON"}},
+      {.status = 6799,
+       .lines = {"one", "2", "3", "4\033[2J"},
+       .stage = Stage::azure_stack,
+       .code = failed,
+       .words = {"status 6799", "2; 3; 4\\x1b[2J"}}};
   for (const Case& given : cases) {
     const host::Finding finding = host::judge_query(given.status, given.lines, server);
     const std::string text = finding.what + "\n" + finding.next;
     EXPECT_EQ(finding.stage, given.stage) << text;
     EXPECT_EQ(finding.code, given.code) << text;
     // Each expected word must appear in what or in next.
-    for (const std::string& word : given.words) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    for (const std::string& word : given.words) EXPECT_PRED_FORMAT2(testing::IsSubstring, word, text);
   }
 }
 
